The browsing tests of the text viewer look at a few cells of each screen, mostly corners, though one comment claims the whole row. A screen whose middle rows are shifted or left unblanked could pass. Please have these tests check each of the 80 by 25 cells wherever the picture is numbered, and the full screens of the narrow, wide ANSI and very tall pictures too. Also cover numbered pictures whose right edge is not on a tab stop, ones wider but shorter than the screen, and ones narrower but taller. The viewer itself should not change.

The tests that browse a picture compare a handful of cells per screen. In the wide picture test, `place` reads the top left cell and turns it into a column and a row, and two further checks read cell (80, 1) and the attribute of cell (80, 25). The comment above them says that the whole row is the picture's, 80 columns of it in order, but only the row's two ends are read. The comment promises more than the code holds.

The gap matters because of how a wide picture reaches the screen. The viewer's grid rows are then longer than the 160 bytes of a screen row, so the viewer has to take each screen row from its own place in the grid. The likely mistakes are a wrong distance between rows, or a row copied from the wrong column. Such mistakes show in the middle of the screen and can leave the corners looking right.

Here is one example with the 160-column picture at left column 8 and top row 0. Suppose the distance between grid rows were two bytes too long. The first screen row would be correct, so cell (1, 1) holds character 8 and cell (80, 1) holds character 87. The last screen row would start 24 cells too far along, so cell (80, 25) would hold column 111 of the correct picture row. Its attribute is still 25, and the present checks all pass.

With every cell compared, the same mistake fails at the second screen row. Cell (1, 2) should hold character 8 and attribute 2, and it would hold character 9. The failure then names that column and row and gives both pairs of numbers, which points directly at the distance between rows.

The numbered picture already makes this cheap. Its character gives the column and its attribute, less one, gives the row, as `place` relies on. From a left column, a top row and the picture's size I can work out what each of the 2000 cells must hold. A cell past the last column or row must be the blank, character 32 with attribute 15, which is how the viewer's grid is documented to be blanked.

I put that comparison in one function, `shows`, which returns a `testing::AssertionResult`. Comparing `vram` with an expected string of 4000 bytes would be shorter, but a failure would print two long runs of binary bytes. An `EXPECT_EQ` on each cell inside the function would print up to 80 failures for one shifted row. Stopping at the first wrong cell gives one readable line. I keep the two `place` checks, since they say at once which column and row the screen really stands at.

The second gap is in the widths. The 160-column picture ends exactly on a tab stop, because its last left column is 80. The wide ANSI picture has 132 columns and a shorter last step, from 48 to 52, but it comes in by the interpreter and not as cells of another format. So I add a test over numbered pictures of 82, 132 and 254 columns. The width of 82 is the smallest even width that pans at all, and 254 is the largest even width within the grid's limit of 255 columns.

The expected stops follow from the width alone. They are the multiples of 8 below `columns - 80`, then that edge itself. For 82 columns the edge is 2, so the screens stand at 0, 2, 2, 0 and 0: one Right, one Right too many, one Left, and one Left too many. For 132 columns the way out ends 40, 48, 52, and Left goes back to 48, as the wide ANSI test already expects. For 254 columns the last full stop is 168 and the edge is 174.

I build the key script from the number of stops, so the list of columns and the keys cannot drift apart. With `steps` stops before the edge there are `steps + 1` Rights and as many Lefts, which gives `2 * steps + 3` browsing screens. The three other snapshots are the two menu screens before the picture opens and the one after the first Esc. The size check on the snapshot names pins this count before any screen is read.

Two more shapes exercise the blank part of the helper. A picture of 96 columns and 10 rows pans to 8 and 16, and rows 11 to 25 of the screen must stay blank at each stop. A picture of 40 columns and 30 rows scrolls to top row 5 on End, since 30 less 25 is 5. Right leaves it there, Home and Down take it to rows 0 and 1, and columns 41 to 80 stay blank throughout. I leave End on the short picture out, because no present check settles what it does there.

The test of pictures that stand still sideways needs both kinds of check. Its 80-column case is a numbered picture, so the single check of cell (80, 1) becomes a check of the full screen at column 0, row 0. Its narrow case holds 'N' with attribute 0x1c in every cell, so its position cannot be read from a cell. There I compare the text of all 25 rows and each attribute: 40 drawn columns in the first three rows, and blanks elsewhere. The four cells read today are among them.

For the wide ANSI picture the expected text is already at hand. The picture is plain letters with 132 to a row, so a screen row is 80 characters of `rec.picture` from `row * 132 + lefts[i]`. Taking the substring is simpler than repeating the letter formula for each cell, and the rows below the third must be blank. I compare text only in this test, because nothing there fixes the attribute of letters drawn without a colour sequence.

In the very tall picture all cells of a row are alike, so `shows` does not fit it either. I check character and attribute across each row instead: rows 0 to 24 at the top, and rows 1225 to 1249 after End. For example, the first row after End must hold character 201 and attribute 0x14. Right must then leave the screen identical, since panning keeps the rows and the columns do not differ. That covers the one attribute which is read after Right today.

Everything stays within this test code, and the only new include is the one for `std::vector`. No present check gets weaker: each cell read before is still compared with the same value. The added cost is three more groups of short headless runs, the longest with 50 keys. What remains to be confirmed by running them is that cells of other formats take the short last step just as the ANSI picture does, which is probably so because both are shown by the same viewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "murvex/picture_fixture.h"
 #include "murvex/sauce_record.h"
@@ -41,6 +42,26 @@
     int left, top;
 };
 Place place(const vtest::Snapshot& s) { return {s.ch(1, 1), s.attr(1, 1) - 1}; }
+
+// Whether the whole screen is numbered_bin(columns, rows) seen from its
+// column `left` and row `top`, blank past the picture's last column and row;
+// if not, the first cell that holds something else.
+testing::AssertionResult shows(const vtest::Snapshot& s, int left, int top, int columns,
+                               int rows) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const int x = left + col - 1, y = top + row - 1;
+            const bool drawn = x < columns && y < rows;
+            const int ch = drawn ? x : 32, attr = drawn ? y + 1 : 15;
+            const int gotch = s.ch(col, row), gotattr = s.attr(col, row);
+            if (gotch != ch || gotattr != attr)
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " of the screen: character "
+                       << gotch << ", attribute " << gotattr << " instead of " << ch << ", "
+                       << attr;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextViewerFormats, AWidePicturePansAcrossItsColumnsATabStopAKey) {
     TempDir dir;
@@ -62,9 +83,34 @@
         const auto s = vtest::snapshot(r, names[i + 2]);
         EXPECT_EQ(place(s).left, expected[i].left);
         EXPECT_EQ(place(s).top, expected[i].top);
-        // The whole row is the picture's, 80 columns of it in order.
-        EXPECT_EQ(s.ch(80, 1), expected[i].left + 79);
-        EXPECT_EQ(s.attr(80, 25), expected[i].top + 25);
+        // The whole screen is the picture's, every row from the same column.
+        EXPECT_TRUE(shows(s, expected[i].left, expected[i].top, 160, 30));
+    }
+}
+
+// Right goes by tab stops and then to the picture's right edge, a shorter
+// step where the edge is no tab stop; Left goes back by the same stops.
+TEST(TextViewerFormats, APicturePansToItsOwnRightEdgeAndBackByTheSameStops) {
+    for (int columns : {82, 132, 254}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const int edge = columns - 80;
+        std::vector<int> lefts;
+        for (int left = 0; left < edge; left += 8) lefts.push_back(left);
+        const int steps = static_cast<int>(lefts.size());
+        lefts.insert(lefts.end(), 2, edge);  // one Right more than it takes
+        for (int i = steps - 1; i >= 0; --i) lefts.push_back(8 * i);
+        lefts.push_back(0);  // and one Left more
+        TempDir dir;
+        dir.write("WIDE.BIN", numbered_bin(columns, 30));
+        auto r = view(dir, "b Enter" + vtest::repeat(" Right", steps + 1) +
+                               vtest::repeat(" Left", steps + 1) + " Esc Esc");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto names = vtest::snapshot_names(r);
+        ASSERT_EQ(names.size(), 3u + lefts.size());
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_TRUE(shows(vtest::snapshot(r, names[i + 2]), lefts[i], 0, columns, 30));
+        }
     }
 }
 
@@ -95,12 +141,15 @@
         EXPECT_EQ(first.vram, vtest::snapshot(r, "0004").vram);
         EXPECT_EQ(first.vram, vtest::snapshot(r, "0005").vram);
         if (c.width < 80) {
-            EXPECT_EQ(first.ch(c.width, 1), 'N');
-            EXPECT_EQ(first.attr(c.width, 3), 0x1c);
-            EXPECT_EQ(first.ch(c.width + 1, 1), ' ');  // the rest of the row is blank
-            EXPECT_EQ(first.attr(80, 4), 15);
+            for (int row = 1; row <= 25; ++row) {
+                const int drawn = row <= 3 ? c.width : 0;  // the rest of the row is blank
+                EXPECT_EQ(first.text(row), std::string(drawn, 'N') + std::string(80 - drawn, ' '))
+                    << row;
+                for (int col = 1; col <= 80; ++col)
+                    EXPECT_EQ(first.attr(col, row), col <= drawn ? 0x1c : 15) << col << ", " << row;
+            }
         } else {
-            EXPECT_EQ(first.ch(80, 1), 79);
+            EXPECT_TRUE(shows(first, 0, 0, 80, 30));
         }
         std::filesystem::remove(dir.path() / c.name);  // one picture listed at a time
     }
@@ -127,9 +176,11 @@
     for (std::size_t i = 0; i < std::size(lefts); ++i) {
         SCOPED_TRACE("key " + std::to_string(i));
         const auto s = vtest::snapshot(r, names[i + 2]);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(s.ch(1, row + 1), 'A' + (row * 132 + lefts[i]) % 26) << row;
-        EXPECT_EQ(s.ch(80, 2), 'A' + (132 + lefts[i] + 79) % 26);
+        // 80 of each row's 132 letters, and blank rows below the third.
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(s.text(row + 1), row < 3 ? rec.picture.substr(row * 132 + lefts[i], 80)
+                                               : std::string(80, ' '))
+                << row;
     }
 }
 
@@ -150,6 +201,34 @@
     ASSERT_LT(bytes, static_cast<long>(pic.size()));
     EXPECT_EQ(half.text(1), std::string(80, 'y'));
     EXPECT_EQ(half.list("cursor"), (std::vector<long>{80, 1}));
+}
+
+TEST(TextViewerFormats, AWidePictureShorterThanTheScreenPansAboveBlankRows) {
+    TempDir dir;
+    dir.write("SHORT.BIN", numbered_bin(96, 10));
+    auto r = view(dir, "b Enter Right Right Right Left Esc Esc");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const int lefts[] = {0, 8, 16, 16, 8};
+    const auto names = vtest::snapshot_names(r);
+    ASSERT_EQ(names.size(), 3u + std::size(lefts));
+    for (std::size_t i = 0; i < std::size(lefts); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_TRUE(shows(vtest::snapshot(r, names[i + 2]), lefts[i], 0, 96, 10));
+    }
+}
+
+TEST(TextViewerFormats, ANarrowPictureTallerThanTheScreenScrollsBesideBlankColumns) {
+    TempDir dir;
+    dir.write("NARROW.BIN", numbered_bin(40, 30));
+    auto r = view(dir, "b Enter End Right Home Down Esc Esc");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const int tops[] = {0, 5, 5, 0, 1};
+    const auto names = vtest::snapshot_names(r);
+    ASSERT_EQ(names.size(), 3u + std::size(tops));
+    for (std::size_t i = 0; i < std::size(tops); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_TRUE(shows(vtest::snapshot(r, names[i + 2]), 0, tops[i], 40, 30));
+    }
 }
 
 TEST(TextViewerFormats, AFileThatIsNoTextPictureGetsOneLineAndAKeyBack) {
@@ -209,13 +288,16 @@
     auto r = view(dir, "b Enter End Right Esc Esc");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto top = vtest::snapshot(r, "0003");
-    EXPECT_EQ(top.ch(1, 1), 0);
-    EXPECT_EQ(top.ch(1, 25), 24);
     const auto end = vtest::snapshot(r, "0004");
-    EXPECT_EQ(end.ch(1, 1), 1225 & 0xFF);
-    EXPECT_EQ(end.ch(80, 25), 1249 & 0xFF);
-    EXPECT_EQ(end.attr(80, 25), 1249 >> 8 | 0x10);
-    EXPECT_EQ(vtest::snapshot(r, "0005").attr(1, 25), 1249 >> 8 | 0x10);
+    for (int row = 0; row < 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            EXPECT_EQ(top.ch(col, row + 1), row) << col;
+            EXPECT_EQ(top.attr(col, row + 1), 0x10) << col << ", " << row;
+            EXPECT_EQ(end.ch(col, row + 1), (1225 + row) & 0xFF) << col;
+            EXPECT_EQ(end.attr(col, row + 1), (1225 + row) >> 8 | 0x10) << col << ", " << row;
+        }
+    // The cells of a row are all alike: Right, which keeps the rows, shows the same.
+    EXPECT_EQ(vtest::snapshot(r, "0005").vram, end.vram);
 }
 
 // The part of the grid a wide picture's load blanks stays inside the grid,
